The shop of a new career is stocked only from the catalogue in the install folder, even when a mod is chosen. A mod that brings its own cars or property, or wants other prices, can only do so if the player overwrites an install file. Let a chosen mod carry its own Media\Spend\ShopItems.ini below its folder. Its items should join the shop after the install's, and an item whose name the install already uses should take the mod's type and price. Without a mod, or when the mod has no such file, the shop must come out as it does today.

SetUpShopDatabase drops shopitems, makes it again and fills it from exactly one file, gAppLoc + "Media\\Spend\\ShopItems.ini". The chosen mod's folder is already known to the program as gModLoc, declared beside gAppLoc and empty when no mod is chosen, but this function never looks at it. Career creation calls SetUpShopDatabase, so a career made with a mod chosen gets the install's cars and prices, whatever the mod's author had in mind.

The simplest remedy is to read the mod's file instead of the install's whenever it exists. I decide against that, because a mod that adds two cars would have to ship a copy of the whole install catalogue, and that copy would go stale as soon as the install's list changed. Merging the two files lets a mod state just what differs. The cost is that a mod cannot take an install item out of the shop, and I accept that, since removal would need a notation of its own in the file.

A merge needs a key, and the name is the obvious one: the header describes it as the language key, the picture name and, for a car, the car a drive creates. Two entries with the same name therefore mean the same thing to the rest of the game. I compare names exactly, with case, because a looser match could join two items that the game keeps apart elsewhere. On a match the mod's type and price replace those of the install's entry, which keeps its position.

The position matters because each INSERT passes NULL for the id, so ids follow the order of insertion, and the list query orders equal prices by id. If repriced entries stay where they are and new names go to the end, the install's items get the same ids with a mod as without one.

The merge could also be done in SQL, with an UPDATE by name after the install's rows are in. I prefer to do it in memory before any INSERT. The name column is declared STRING, which SQLite does not treat as a text type, so a name that looks like a number could be stored as one, and comparing it in SQL would need care. Merging first also leaves the insert statement and its checks exactly as they are, with one INSERT per finished entry.

To merge parsed entries I have to separate parsing from inserting. The present loop takes the name and type off the line, parses the two numbers and inserts straight away. I move the parsing into ReadCatalogue, which returns the usable entries of one folder's file, and ReadShopCatalogue joins the install's entries with the mod's. The loop in SetUpShopDatabase then unpacks each entry into name, itemtype and value, so the binding code below it needs no change. The read still happens only after the DROP and CREATE have gone through, because group.Ok() still guards it.

Take an install file with "sedan,1,25001" and "villa,2,100000", and a mod file with "sedan,1,18000" and "boathouse,2,60000". Under the present lines the mod's file is ignored, and the table holds sedan at 25001 and villa at 100000. Under the new lines sedan is stored first at 18000, villa second at 100000 and boathouse third at 60000, with ids 1, 2 and 3 in the fresh table.

A malformed line must not do damage through the merge. If the mod writes "sedan,1,cheap", the price does not parse, so ReadCatalogue drops the line before any name is compared, and sedan keeps the install's 25001. That is the same leniency the present loop shows, where a line with a bad number is passed over and the load goes on. It is also why I merge parsed entries and not raw lines: a raw line would replace a good entry first and then be skipped, and the item would vanish from the shop.

Two smaller cases need attention. When gModLoc is empty, the path would become relative to the working directory, so the mod's catalogue is read only when gModLoc holds something. Repeated names inside the install's file each get a row today, and they still do, because only the mod's entries are compared by name. A mod entry that matches such a repeated name updates every one of those rows, and a name repeated within the mod's file ends up as one item with the last price given.

A test should create a career table with gModLoc pointing at a folder whose catalogue reprices one item and adds another, then check names, prices and ids after SelectShopItems. It should also cover a mod folder without the file, a mod line with an unreadable price, and an install catalogue that cannot be opened, where the mod's items alone fill the shop. The comment at the top of the file speaks of a single catalogue file, so it has to mention the mod's as well.

@@ -1,6 +1,7 @@
 /*
- * Fills the shopitems table from the catalogue file, reads it back into a shared list with one id
- * list per item type, and works out counts and values from the table. SetUpShopDatabase changes
+ * Fills the shopitems table from the install folder's catalogue file, merged with the chosen mod's
+ * when it has one, reads it back into a shared list with one id list per item type, and works out
+ * counts and values from the table. SetUpShopDatabase changes
  * the table alone; the list shows the new rows once SelectShopItems has run. UpdateOwnedInDatabase
  * goes the other way and stores the two counts a row holds in memory. The counting methods scan
  * the stored rows and not the list, so a count changed in memory shows in them after it has been
@@ -27,6 +28,13 @@
 unsigned long long TShopItem::listSerial = 0;
 
 namespace {
+
+// One usable line of a catalogue file.
+struct TCatalogueItem {
+    std::string name;
+    int itemtype = 0;
+    int value = 0;
+};
 
 // A whole decimal number with blanks around it and an optional sign, within the int range.
 bool ParseWholeNumber(std::string_view text, int &value) {
@@ -75,6 +83,51 @@
     return static_cast<int>(v);
 }
 
+// The usable entries of the catalogue below one folder root, in line order; none when the file
+// cannot be opened.
+std::vector<TCatalogueItem> ReadCatalogue(const std::string &folder) {
+    std::vector<TCatalogueItem> items;
+    std::vector<std::string> lines;
+    if (!ReadListFile(folder + "Media\\Spend\\ShopItems.ini", lines)) {
+        return items;
+    }
+    for (const std::string &line : lines) {
+        std::string_view rest = line;
+        TCatalogueItem item;
+        item.name = TakeListField(rest);
+        const std::string_view type = TakeListField(rest);
+        // The name and the type have been taken off the front, so rest now holds the value. A
+        // line where either number does not parse is passed over and the load goes on.
+        if (ParseWholeNumber(type, item.itemtype) && ParseWholeNumber(rest, item.value)) {
+            items.push_back(std::move(item));
+        }
+    }
+    return items;
+}
+
+// The install's entries, then the new names of the chosen mod's catalogue. A mod entry whose name
+// is already there replaces the type and value in place, so the install's items keep their ids.
+std::vector<TCatalogueItem> ReadShopCatalogue() {
+    std::vector<TCatalogueItem> items = ReadCatalogue(gAppLoc);
+    // Without a mod the root is empty and the path would point into the working directory.
+    if (gModLoc.empty()) {
+        return items;
+    }
+    for (const TCatalogueItem &modItem : ReadCatalogue(gModLoc)) {
+        bool known = false;
+        for (TCatalogueItem &item : items) {
+            if (item.name == modItem.name) {
+                item = modItem;
+                known = true;
+            }
+        }
+        if (!known) {
+            items.push_back(modItem);
+        }
+    }
+    return items;
+}
+
 // Runs a SELECT over shopitems and hands each row's itemtype, value, owned and friendowned on.
 template <typename Visit> void ForEachStoredItem(Visit visit) {
     TStatement s = db.Prepare("SELECT itemtype, value, owned, friendowned FROM shopitems");
@@ -97,19 +150,8 @@
     TWriteGroup group(db);
     group.Check(db.Execute("DROP TABLE IF EXISTS shopitems"));
     group.Check(db.Execute(kCreateShopItemsTable));
-    std::vector<std::string> lines;
-    if (group.Ok() && ReadListFile(gAppLoc + "Media\\Spend\\ShopItems.ini", lines)) {
-        for (const std::string &line : lines) {
-            std::string_view rest = line;
-            const std::string_view name = TakeListField(rest);
-            const std::string_view type = TakeListField(rest);
-            int itemtype = 0;
-            int value = 0;
-            // The name and the type have been taken off the front, so rest now holds the value. A
-            // line where either number does not parse is passed over and the load goes on.
-            if (!ParseWholeNumber(type, itemtype) || !ParseWholeNumber(rest, value)) {
-                continue;
-            }
+    if (group.Ok()) {
+        for (const auto &[name, itemtype, value] : ReadShopCatalogue()) {
             TStatement insert = db.Prepare("INSERT INTO shopitems VALUES (NULL, ?1, ?2, ?3, 0, 0)");
             // Each step runs only if the one before it succeeded, so no row is inserted with a
             // value left unbound.
